The run-table tests check `TimeText` directly, but they never check the rise, peak and settling cells that `FigureText` gives for a run. Rise and settling times that do not exist are not checked as cells either. A mix-up of figures or units there would go unnoticed. Please cover these cells both with and without a known sample period.

The damaged-values test should also give the steady-state error and the rest error extreme values. It should fail when the extreme figures are missing from the printed tables, because today empty output passes it.

The tests look at time values from one side only. They call `TimeText` with a number of samples and a period and compare the text, for example an empty figure with a period of 0.2 giving "-". What a table shows, however, comes from `FigureText`, which has to choose the right figure of the run and work out the sample period from the run's own parameters. The tests do not exercise that step for rise, peak or settling.

The cause lies partly in `PlainRun`. It sets a step of 100 and a prediv of 1 but no ticks per servo cycle, so `TicksPerServo` keeps its default of 0. `SamplePeriodMs` is documented to be empty when the ticks are not positive, so a plain run can only show times in samples. I therefore want `PlainRun` to take the ticks as an optional argument with a default of 0. A call without an argument builds the same run as before, and a test that needs milliseconds asks for them in the call.

One tick is a convenient value. The period is prediv + 1 servo cycles of the ticks times 100 us, so a prediv of 1 and 1 tick give 2 × 0.1 = 0.2 ms. That is the period the direct `TimeText` checks already use. A rise of 12.5 samples must then read "2.50 ms" in the run with ticks and "12.5 smp" in the run without them. I state both texts literally, so that at least one figure is pinned without relying on `TimeText` for the expected value.

For the whole set I compare each cell with `TimeText` of the expected sample count: 12.5 for rise, 20 for peak and 40 for settling. The header promises exactly that relation, namely that times are shown as `TimeText`. The three counts differ, so a cell that read the wrong figure would fail: settling must match the text for 40 samples, not the one for 20. I prefer this to more literal strings, because the number format itself is the business of the direct checks and would otherwise be spelled out twice.

I could add the three figures to the table of cases in the first test instead. Its cases carry one double that is written into one figure, while peak and settling are integers in `TStepFigures`, and every case would also need a sample period. The question is different as well: there it is how a number is written, and here it is which figure and which unit the cell takes. A separate test keeps both readable.

Rise and settling are optional figures. A response that never reaches 90 % of the step has no rise time, and one that is still outside the settling band at its last sample has no settling time. `TimeText` gives "-" for an empty figure, so both cells must be "-" whether the period is known or not. I clear both figures in copies of the two runs and check this. Peak is left out here because `PeakSample` is a plain integer that always holds a value.

The damaged-values test has a weakness of its own. It splits `out` into lines and requires each to be shorter than 250 characters. If nothing were printed, `split` on the empty string would still give one empty line of size 0, and the test would pass. The same would happen if a table dropped its extreme figures. Narrow lines mean something only when the cells are really there, so after the flush I also require `out` to contain the `FigureText` of each extreme figure. The table of runs is documented to print the figures of each run, so this asks for nothing new.

Two figures also keep harmless values in that test. The steady-state error stays at its default of 0 and the rest error stays empty, so neither strains its column. I set them to -1e308 and 1e250. In plain fixed notation the first would take more than 300 characters and break the limit on its own; with an exponent it takes only a few. Using 1e250 rather than another 1e308 keeps the text of the rest error distinct from the steady-state error's, so that the search for one cannot be satisfied by the other. The run in this test keeps unknown ticks, so its huge rise time is still printed in samples.

The comments need to follow. The one above `PlainRun` calls the damaged-values test the second, which stops being true once the time-figure test stands before it. It should also explain the new argument, since a 0 that means an unknown sample period is not obvious at the call. None of this touches the program: only test code changes, and the 250-character limit stays as it is.

@@ -1,5 +1,5 @@
-// The tables of runs: each figure's cell, and cells that stay narrow whatever a damaged
-// history holds.
+// The tables of runs: each figure's cell, times in samples and in milliseconds, and cells that
+// stay narrow whatever a damaged history holds.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -11,10 +11,14 @@
 
 // Checks how the run tables print figures. PlainRun builds a run with ordinary figures, and the
 // first test sets one figure per case and compares the cell FigureText gives; it also checks
-// TimeText's forms in samples and in milliseconds. The second test fills a run with extreme values
-// and prints both tables, and every line must stay under 250 characters.
-TStepRun PlainRun() {
+// TimeText's forms in samples and in milliseconds. The second test checks the cells of the time
+// figures, for runs with and without a known sample period. The third test fills a run with
+// extreme values and prints both tables: every line must stay under 250 characters, and the
+// extreme figures must be among what was printed.
+// ticksPerServo is the servo cycle in ticks of 0.1 ms; 0 leaves the sample period unknown.
+TStepRun PlainRun(int ticksPerServo = 0) {
   TStepRun run;
+  run.Params.TicksPerServo = ticksPerServo;
   run.Id = 3;
   run.Step = 100;
   run.Prediv = 1;
@@ -65,6 +69,36 @@
   EXPECT_EQ(TimeText(std::nullopt, 0.2), "-");
 }
 
+TEST(RunTable, TimeFigureCellsFollowTheSamplePeriodOfTheRun) {
+  struct TCase {
+    TFigure Figure;
+    double Samples;
+  };
+  // The time figures as PlainRun sets them.
+  const TCase cases[] = {
+      {TFigure::Rise, 12.5},
+      {TFigure::Peak, 20},
+      {TFigure::Settling, 40},
+  };
+  const TStepRun inSamples = PlainRun();
+  // A prediv of 1 makes a sample of 2 servo cycles: 2 × 0.1 ms = 0.2 ms.
+  const TStepRun inMs = PlainRun(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(FigureCaption(c.Figure).toStdString());
+    EXPECT_EQ(FigureText(inSamples, c.Figure), TimeText(c.Samples, std::nullopt));
+    EXPECT_EQ(FigureText(inMs, c.Figure), TimeText(c.Samples, 0.2));
+  }
+  EXPECT_EQ(FigureText(inSamples, TFigure::Rise), "12.5 smp");
+  EXPECT_EQ(FigureText(inMs, TFigure::Rise), "2.50 ms");
+  // A response that never reaches 90 % or never settles has no such time in either unit.
+  for (TStepRun run : {inSamples, inMs}) {
+    run.Figures.RiseSamples.reset();
+    run.Figures.SettlingSamples.reset();
+    EXPECT_EQ(FigureText(run, TFigure::Rise), "-");
+    EXPECT_EQ(FigureText(run, TFigure::Settling), "-");
+  }
+}
+
 TEST(RunTable, DamagedValuesKeepTheTablesNarrow) {
   TStepRun run = PlainRun();
   // The most negative finite double, to test the widest negative cell.
@@ -72,6 +106,8 @@
   run.Figures.OvershootPct = 1e308;
   run.Figures.RiseSamples = 1e308;
   run.Figures.RestOutputPpPct = 1e300;
+  run.Figures.SteadyStateError = -1e308;
+  run.Figures.RestErrorPp = 1e250;
   run.Params.P = 1e308;
   QString out, err, in;
   QTextStream o(&out), e(&err), i(&in);
@@ -80,6 +116,12 @@
   PrintHistoryTable(io, {TRunListing{run, 0}});
   // QTextStream buffers its writes, so out holds nothing to split until the stream is flushed.
   o.flush();
+  // Narrow lines prove nothing unless the extreme figures were printed at all.
+  for (const TFigure figure : {TFigure::Rise, TFigure::Overshoot, TFigure::SteadyStateError,
+                               TFigure::Iae, TFigure::RestOutputPp, TFigure::RestErrorPp}) {
+    const QString cell = FigureText(run, figure);
+    EXPECT_TRUE(out.contains(cell)) << cell.toStdString();
+  }
   for (const QString& line : out.split(u'\n')) EXPECT_LT(line.size(), 250) << line.toStdString();
 }
 
